In a BROV script, the SAVE, MOVE RAM, TRANSFER and FILL commands accept a range only as a first and a last value. Anyone who knows the start and the length has to work out the inclusive end in hexadecimal, where it is easy to be off by one.

Let the second value of these commands be given as a four-digit byte count by writing a plus sign before its "$", as in `FILL $0400 +$03E8 $20`. Blanks after the plus are fine. A count of zero is a bad value. Lines without the plus must behave as they do now.

The three places in the interpreter that read a range do it the same way: `PARA_START` gets `value(1)` and `PARA_ENDE` gets `value(2)`. The second "$" value is therefore always taken as the last address, or as the last offset for the TRANSFER commands. A script author who thinks in lengths has to compute start plus length minus one in hexadecimal before writing the line. Forgetting the minus one makes the range one byte too long, and the script has no means of noticing that.

A plus sign in front of the second value does not help at present, because the range cases use only the value after the marker and ignore what stands before it. `FILL $0400 +$03E8 $20` gives `PARA_START` 1024 and `PARA_ENDE` 1000. Neither is -1, so the line passes the bad-value check. An end below the start is an empty range for these commands, so the fill does nothing and the author gets no message. With the count form, 1024 + 1000 - 1 gives `PARA_ENDE` 2023, which is $07E7, and the line fills the same 1000 bytes as `FILL $0400 $07E7 $20`.

The second example is worse, because it does something close to what was meant. `FILL $0000 +$0010 $20` stores an end of 16 today, so it covers 17 addresses. Read as a count, the end becomes 15 and the line covers the intended 16. For a register copy such as `TRANSFER CIA1 $0000 +$0010 $DC00`, the present end of 16 is one past the last CIA1 offset, and the command refuses it. The count form gives 15, which is the whole register block.

I prefer a mark on the value to new keywords. `GET_CMD_ID` searches for keywords anywhere in a line and lets the highest command number win, so a longer variant of an existing keyword would also match the shorter one, and every range command would need its own variant. A plus sign leaves command recognition alone and works the same way for all the range commands. It also leaves the "$" markers where they are, so `value(3)` and `byteValue(3)` still find the target or the fill byte.

I convert the count to an end address at the point where the line is parsed, and `PARA_ENDE` keeps holding an end. The alternative is to pass a count on to the `DO_` functions, but these are called directly with a start and an end, and their signatures are declared for other files. With the conversion in `readRange`, none of them needs to know about the second form. The three cases then share one routine, so the two forms cannot drift apart between SAVE, MOVE RAM and FILL.

A count of zero needs a decision. With a start of $0000, start plus count minus one is -1, and -1 is exactly the value the cases test for as a bad value. The same count with a start of $0400 would give an empty range and pass. A rule that depends on the start address would be confusing, so `endFromCount` returns -1 for any count below 1. The plain form can still express an empty range by an end below the start, and that stays as it is.

The same test also takes care of values that fail to parse. If the start is missing or invalid, no end can be derived from it, and `endFromCount` returns -1. If the count itself is invalid, `GET_VALUE` has already returned -1, which is also below 1. In each of these situations the existing checks in the cases return `badValue`. A count that runs past the image, such as `$FFFF +$0002`, gives an end of 65536. I do not test for that at parse time, because the commands already refuse a range outside the 65536 addresses.

The plus need not touch the "$". If only the tight form counted, `+ $03E8` would silently be read as an end address, which is the very trap I want to remove. `isCountMarker` therefore steps left over blanks and tabs before it looks for the plus. It begins at index `p - 2`, so a marker in the first column, or a missing marker passed as -1, gives a negative index and nothing is read.

There is one compatibility cost: a script that already has a plus before its second "$" changes meaning. The plus has no function there today, so I expect this to be rare, and the comment at the top describes both forms. INJECT stays out of `readRange`, since its second value is a byte count already.

Tests should run both FILL forms and compare the image, and check that `PARA_ENDE` is 2023 after the count form. They should also cover the blank after the plus, a count of $0000 with starts of $0000 and $0400, a count that reaches exactly $FFFF and one that goes a byte beyond it. A TRANSFER CIA1 line with a count of $0010 would pin the offset case, and a SAVE BINARY line would show that the file name is still found.

@@ -1,4 +1,10 @@
 // The BROV script's interpreter and its script files.
+//
+// The SAVE, MOVE RAM, TRANSFER and FILL commands take their range in one of two forms:
+//   FILL $0400 $07E7 $20     first and last address, both included
+//   FILL $0400 +$03E8 $20    first address and number of bytes
+// Both lines fill the same 1000 bytes. For the TRANSFER commands the addresses are offsets into
+// the snapshot array.
 #include "core/brov.h"
 
 #include <array>
@@ -58,6 +64,39 @@
 }
 
 bool inImage(int32_t a) { return a >= 0 && a <= kLastAddress; }
+
+// True when the "$" marker at 1-based position p has a "+" before it, which makes its value a
+// byte count. Blanks and tabs may stand between the two.
+bool isCountMarker(const QString& line, int32_t p) {
+  // The character before the marker is at 0-based index p - 2. That index is negative for a marker
+  // in the first column and for a missing one (-1), so nothing is read for them.
+  int32_t k = p - 2;
+  while (k >= 0 && (line.at(k) == ' ' || line.at(k) == '\t')) --k;
+  return k >= 0 && line.at(k) == '+';
+}
+
+// The last of `count` addresses from `first` on, or -1 when one of the two is a bad value.
+int32_t endFromCount(int32_t first, int32_t count) {
+  // A count of 0 is refused for every start: with first = 0 the end would be -1, which already
+  // stands for a bad value.
+  if (first < 0 || count < 1) return -1;
+  // Both come from four digits, so the sum cannot overflow. An end above $FFFF is left to the
+  // commands, which refuse it.
+  return first + count - 1;
+}
+
+// Reads the range of a script line into PARA_START and PARA_ENDE; a bad value is stored as -1.
+// PARA_ENDE gets the end address in both forms of a range. INJECT does not use this, because its
+// second value is a byte count already.
+void readRange(const QStringList& SCRIPT, int32_t SHELL_LINE_NUMBER) {
+  const int32_t startMark = GET_PARAMETER(SCRIPT, 1, SHELL_LINE_NUMBER, '$');
+  const int32_t endMark = GET_PARAMETER(SCRIPT, 2, SHELL_LINE_NUMBER, '$');
+  PARA_START = GET_VALUE(SCRIPT, SHELL_LINE_NUMBER, startMark);
+  PARA_ENDE = GET_VALUE(SCRIPT, SHELL_LINE_NUMBER, endMark);
+  // Example: "$0400 +$03E8" reads 1024 and 1000, and the end becomes 2023 ($07E7).
+  if (isCountMarker(SCRIPT_LINE(SCRIPT, SHELL_LINE_NUMBER), endMark))
+    PARA_ENDE = endFromCount(PARA_START, PARA_ENDE);
+}
 
 }  // namespace
 
@@ -199,8 +238,7 @@
       case BROV_SAVE_PROGRAM: {
         // Values are stored before they are checked, so after a failed line the PARA_ fields hold
         // that line's values.
-        PARA_START = value(1);
-        PARA_ENDE = value(2);
+        readRange(SCRIPT, i);
         if (cmd == BROV_SAVE_PROGRAM) PARA_TARGET = value(3);
         PARA_SAVENAMEINT = GET_PARAMETER(SCRIPT, 1, i, '#');
         PARA_SAVENAME = GET_VALUETEXT(SCRIPT, i, PARA_SAVENAMEINT);
@@ -226,8 +264,7 @@
       case BROV_TRANSFER_VIC:
       case BROV_TRANSFER_CIA1:
       case BROV_TRANSFER_CIA2:
-        PARA_START = value(1);
-        PARA_ENDE = value(2);
+        readRange(SCRIPT, i);
         PARA_TARGET = value(3);
         if (PARA_START == -1 || PARA_ENDE == -1 || PARA_TARGET == -1) return badValue;
         switch (cmd) {
@@ -239,8 +276,7 @@
         }
         break;
       case BROV_FILL:
-        PARA_START = value(1);
-        PARA_ENDE = value(2);
+        readRange(SCRIPT, i);
         // The value is read as two digits, so "$2000" fills with $20.
         PARA_WHAT = byteValue(3);
         if (PARA_START == -1 || PARA_ENDE == -1 || PARA_WHAT == -1) return badValue;
